The option form tests often check that something is absent: a box is unmarked, or a field shows no text. Such a check can pass for the wrong reason. A rectangle with swapped corners counts as an empty field, and a place with no check box counts as an unmarked box. Looking for text away from a field can likewise succeed by accident. A wrong place should fail the test and say why. The checks that the region is hidden, both when the line range wins and under version 1, should also cover its start and end row and column fields.

The fixture has two helpers that nearly every form test relies on. Marked takes the corner of a box and compares one pixel, the centre, with Display.CColor5. HasText scans a rectangle and returns true at the first pixel that is not Display.CColor2. Both return a plain bool, and neither can say that the question itself made no sense.

That matters most where the tests expect false. Marked returns false for an unchecked box, but also for any spot where no box was ever drawn, as long as the centre pixel has some colour other than CColor5. So EXPECT_FALSE(Marked(...)) with a mistyped coordinate is satisfied by bare form background, and the option it is meant to guard is not tested.

HasText has the same weakness with a degenerate rectangle. Take HasText(623, 178, 578, 187), which is the start line field with left and right swapped. The outer loop runs y from 178 to 187, but the inner loop starts with x at 623, and the condition x <= 578 is false at once. No pixel is read, the function returns false, and EXPECT_FALSE passes. With the new lines the same call records a failure saying that the rectangle holds no pixel.

The opposite direction is weak too. HasText returns true for any pixel that is not the field's background, so a rectangle that touches the frame or lies off the field satisfies EXPECT_TRUE with no value drawn. The comment above the loop already warns that a frame pixel would be taken for text, but nothing enforces the warning.

I want the helpers to report a bad place themselves. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns bool. The return value hardly matters then: even when the helper returns false inside an EXPECT_FALSE, the recorded failure still fails the test. The alternative is a separate assertion about the place before each use, but that would have to be repeated at every call and would be forgotten at the next new one.

The screen and order test is shared, so it goes into one small function, OnScreen. It rejects l > r or t > b as holding no pixel, and it rejects coordinates below 0, at or beyond platform::kScreenWidth, or at or beyond platform::kScreenHeight. The comparisons have to respect that the edges count as inside: a rectangle of one pixel is valid, and so is one that ends at column 639 or row 479. Column 640 is already outside.

For HasText I also need to know that the rectangle lies in a field. I look at three corners: top left, top right and bottom right. Values in these fields are drawn right-aligned, start below the field's top row and end a few columns before its right edge, so those three corners should keep the background colour even when a value is shown. I leave out the bottom left corner, since a long value could come close to it. An empty field passes easily, because there every pixel has to be CColor2 anyway.

For Marked I add two conditions. The frame colour CColor1 must be at (x + 1, y + 4), which is the left side of the frame at mid height; the check box test expects exactly that colour at (301, 304) for a box at (300, 300). The centre must be either CColor5 or CColor2, since these are the two states a box can have. Anything else means that the helper is looking at something that is not a box, or at a damaged one. The form empties its boxes before it marks the ones that are switched on, so every box a test asks about has a frame by then, including those of options hidden under version 1.

Take Marked(300, 300) on an area filled with a colour that no box uses. Today it compares the pixel at (304, 304) with CColor5, finds a difference and returns false, which looks exactly like an unchecked box. With the new lines the pixel at (301, 304) is not CColor1, so the call reports that there is no check box at (300, 300). After Command.uncheckbox(300, 300) the same call returns false without complaint, and after Command.checkbox(300, 300) it returns true.

The titles test carries its own scanning lambda, has, with the same loops and the same blindness to swapped corners. Its calls all expect true, so a swapped rectangle there would fail, but with a message that points at the painter and not at the test. I move it into the fixture as HasColor, behind the same OnScreen test, and keep the four rectangles and colours as they are. It stays separate from HasText because those labels lie on different backgrounds.

The new conditions need tests of their own, otherwise a later slip could quietly disable them. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. That fits ADD_FAILURE precisely, and it also makes sure that a bad place produces one message and not several. In Marked this is why the frame and centre conditions form an else-if chain, and why it returns early when the box would leave the screen.

Those tests should not depend on the colour scheme. I cannot assume that black, for instance, differs from all the check box colours, so StrangeColor picks the first palette index that is none of CColor1, CColor2 and CColor5. With three colours to avoid, it never gets past index 3. The tests paint their own small areas with bar and putpixel, so they need no painted form. They pin both sides: a rectangle one column too wide is rejected, while the exact field is accepted both empty and with a single stray pixel in it.

There is also a gap in which places are looked at. The comment on the test where the line range wins says that the fields of the region stay empty, but only the start row and the end column are checked. The version 1 test looks at the start row alone. A start column value left showing would pass both. I add the end row at (578, 228)-(623, 237) and the start column at (578, 243)-(623, 252) to the first test, and those two plus the end column to the second. The rectangles are the fields that the form's layout defines for these values.

No existing expectation is dropped or relaxed. The existing calls use rectangles in proper order, inside the screen, and coordinates that belong to real boxes and fields, so the stricter helpers should give them the same answers as before. What still has to be checked by running the suite is the corner assumption for the fields that show a value, above all the threshold and the jitter, whose values probably take the most width.

@@ -1,4 +1,5 @@
 // The option form painter and the check boxes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,52 @@
     Display.Screen();
     Command.ShowMenu();
   }
+  // A rectangle without a pixel, or one that leaves the screen, fails the test: a scan of it
+  // would find nothing and pass for an empty place. The edges count as inside.
+  static bool OnScreen(int l, int t, int r, int b) {
+    const bool empty = l > r || t > b;
+    if (!empty && l >= 0 && t >= 0 && r < platform::kScreenWidth && b < platform::kScreenHeight)
+      return true;
+    ADD_FAILURE() << "(" << l << ", " << t << ")-(" << r << ", " << b << ") "
+                  << (empty ? "holds no pixel" : "leaves the screen");
+    return false;
+  }
+  // A colour that no part of a check box and no field background has.
+  static int StrangeColor() {
+    int color = 0;
+    while (color == Display.CColor1 || color == Display.CColor2 || color == Display.CColor5)
+      color++;
+    return color;
+  }
   // Takes the corner of the 9 x 9 box and looks at its centre: for (458, 188) that is (462, 192),
-  // which has the mark's colour when the box is checked.
-  static bool Marked(int x, int y) { return PixelAt(x + 4, y + 4) == Display.CColor5; }
+  // which has the mark's colour when the box is checked. A place without a box fails the test.
+  static bool Marked(int x, int y) {
+    if (!OnScreen(x, y, x + 8, y + 8)) return false;
+    const int centre = PixelAt(x + 4, y + 4);
+    if (PixelAt(x + 1, y + 4) != Display.CColor1)
+      ADD_FAILURE() << "no check box at (" << x << ", " << y << ")";
+    else if (centre != Display.CColor5 && centre != Display.CColor2)
+      ADD_FAILURE() << "box (" << x << ", " << y << ") is neither marked nor empty";
+    return centre == Display.CColor5;
+  }
+  // Looks for one given colour, unlike HasText, for labels that lie on different backgrounds.
+  static bool HasColor(int l, int t, int r, int b, int color) {
+    if (!OnScreen(l, t, r, b)) return false;
+    for (int y = t; y <= b; y++)
+      for (int x = l; x <= r; x++)
+        if (PixelAt(x, y) == color) return true;
+    return false;
+  }
   // Whether anything but the field's background shows inside (l, t)-(r, b).
   static bool HasText(int l, int t, int r, int b) {
+    if (!OnScreen(l, t, r, b)) return false;
     // The edges count as inside, so the rectangle must lie within the field; a frame pixel would
-    // be taken for text.
+    // be taken for text. A value starts below the top row and ends short of the right edge, so
+    // these three corners show the background in every field.
+    if (PixelAt(l, t) != Display.CColor2 || PixelAt(r, t) != Display.CColor2 ||
+        PixelAt(r, b) != Display.CColor2)
+      ADD_FAILURE() << "(" << l << ", " << t << ")-(" << r << ", " << b
+                    << ") does not lie in a field";
     for (int y = t; y <= b; y++)
       for (int x = l; x <= r; x++)
         if (PixelAt(x, y) != Display.CColor2) return true;
@@ -60,6 +100,42 @@
   EXPECT_EQ(PixelAt(309, 304), 0);  // nothing outside the 9 x 9 cell
 }
 
+// A wrong place must fail the test, not pass for an empty field.
+TEST_F(FormTest, ScansRefuseWrongRectangles) {
+  EXPECT_NONFATAL_FAILURE(HasText(623, 178, 578, 187), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(HasColor(13, 47, 52, 40, Display.MColor1), "holds no pixel");
+  EXPECT_NONFATAL_FAILURE(HasText(-1, 178, 623, 187), "leaves the screen");
+  EXPECT_NONFATAL_FAILURE(HasColor(588, 40, 640, 47, Display.MColor1), "leaves the screen");
+  // The last pixel of the screen is still a place to look at.
+  platform::putpixel(639, 479, StrangeColor());
+  EXPECT_TRUE(HasColor(639, 479, 639, 479, StrangeColor()));
+}
+
+TEST_F(FormTest, TextIsLookedForInFieldsOnly) {
+  platform::setfillstyle(platform::SOLID_FILL, StrangeColor());
+  platform::bar(100, 100, 160, 120);
+  EXPECT_NONFATAL_FAILURE(HasText(102, 102, 158, 118), "does not lie in a field");
+  platform::setfillstyle(platform::SOLID_FILL, Display.CColor2);
+  platform::bar(102, 102, 158, 118);
+  EXPECT_FALSE(HasText(102, 102, 158, 118));
+  EXPECT_NONFATAL_FAILURE(HasText(102, 102, 159, 118), "does not lie in a field");
+  platform::putpixel(130, 110, StrangeColor());
+  EXPECT_TRUE(HasText(102, 102, 158, 118));
+}
+
+TEST_F(FormTest, MarksAreLookedForInBoxesOnly) {
+  EXPECT_NONFATAL_FAILURE(Marked(632, 300), "leaves the screen");
+  platform::setfillstyle(platform::SOLID_FILL, StrangeColor());
+  platform::bar(290, 290, 320, 320);
+  EXPECT_NONFATAL_FAILURE(Marked(300, 300), "no check box");
+  Command.uncheckbox(300, 300);
+  EXPECT_FALSE(Marked(300, 300));
+  platform::putpixel(304, 304, StrangeColor());
+  EXPECT_NONFATAL_FAILURE(Marked(300, 300), "neither marked nor empty");
+  Command.checkbox(300, 300);
+  EXPECT_TRUE(Marked(300, 300));
+}
+
 // With both options set the line range wins: its box is marked, and the fields of the region stay
 // empty even though RowsAndCols is 1.
 TEST_F(FormTest, LinesWinOverRegion) {
@@ -71,6 +147,8 @@
   EXPECT_FALSE(Marked(458, 237));
   EXPECT_TRUE(HasText(578, 178, 623, 187));   // start line
   EXPECT_FALSE(HasText(578, 213, 623, 222));  // start row
+  EXPECT_FALSE(HasText(578, 228, 623, 237));  // end row
+  EXPECT_FALSE(HasText(578, 243, 623, 252));  // start col
   EXPECT_FALSE(HasText(578, 258, 623, 267));  // end col
 }
 
@@ -89,7 +167,10 @@
   EXPECT_FALSE(Marked(267, 180));
   EXPECT_TRUE(Marked(458, 130));
   EXPECT_FALSE(HasText(578, 158, 623, 167));  // slabs
-  EXPECT_FALSE(HasText(578, 213, 623, 222));  // region
+  EXPECT_FALSE(HasText(578, 213, 623, 222));  // region: start row
+  EXPECT_FALSE(HasText(578, 228, 623, 237));  // region: end row
+  EXPECT_FALSE(HasText(578, 243, 623, 252));  // region: start col
+  EXPECT_FALSE(HasText(578, 258, 623, 267));  // region: end col
   EXPECT_FALSE(HasText(381, 176, 442, 189));  // clock
   EXPECT_FALSE(HasText(564, 143, 623, 152));  // jitter
   EXPECT_FALSE(HasText(609, 128, 623, 137));  // rays
@@ -145,17 +226,10 @@
 
 TEST_F(FormTest, TitlesLabelsAndButtons) {
   Paint([](TCommand&) {});
-  // Looks for one given colour, unlike HasText, because these labels lie on different backgrounds.
-  auto has = [](int l, int t, int r, int b, int color) {
-    for (int y = t; y <= b; y++)
-      for (int x = l; x <= r; x++)
-        if (PixelAt(x, y) == color) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(13, 40, 52, 47, Display.MColor1));    // FILES
-  EXPECT_TRUE(has(588, 40, 620, 47, Display.MColor1));  // HELP
-  EXPECT_TRUE(has(258, 421, 281, 428, Display.CColor1));  // "10:"
-  EXPECT_TRUE(has(266, 304, 281, 311, Display.CColor1));  // "1:"
+  EXPECT_TRUE(HasColor(13, 40, 52, 47, Display.MColor1));      // FILES
+  EXPECT_TRUE(HasColor(588, 40, 620, 47, Display.MColor1));    // HELP
+  EXPECT_TRUE(HasColor(258, 421, 281, 428, Display.CColor1));  // "10:"
+  EXPECT_TRUE(HasColor(266, 304, 281, 311, Display.CColor1));  // "1:"
   EXPECT_EQ(PixelAt(460, 360), 8);  // face of user button 2
 }
 
